When a font is loaded from a collection file, the wrong face can be used, or no face at all. A file name with hyphens inside its family part, such as "Noto-Sans-SC-Regular.ttc", does not find the "Noto Sans CJK SC" face and silently gets the first one. A file name that leaves nothing to compare can match an unrelated face whose family name also leaves nothing. If the matching face cannot be opened, the whole load fails although the first face is readable. Pick the face the file name really names, and otherwise use the first face.

`FaceIndexFor` turns the file's stem into one lookup key: it cuts the stem at the first hyphen, passes the rest through `NormalisedFamily`, and returns the first family whose normalised name equals that key. This assumes that the first hyphen always starts the style. It holds for "NotoSansSC-Regular", but not for a name that also uses hyphens between the words of its family. In that case most of the family name is thrown away before any comparison takes place.

Take "Noto-Sans-SC-Regular.ttc" holding the families "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans CJK SC". Today the key is "noto", while the families normalise to "notosansjp", "notosanskr" and "notosanssc". Nothing matches, so index 0 comes back and the text is drawn with the Japanese face. Nothing in the lookup signals this, because falling back to face 0 is also the normal answer for a collection without a match.

Cutting at the last hyphen instead of the first would fix that example, but it would break names whose style itself has a hyphen, such as "NotoSansSC-Semi-Bold", which works today. I therefore try several keys, from the most specific to the least: the whole stem, then the stem with one more part dropped from its last hyphen on. For the example the keys are "notosansscregular", "notosanssc", "notosans" and "noto". The second one matches index 2. The last key is the part before the first hyphen, which is today's key, so a name that matches today through a non-empty key still finds a match.

The order matters, so every family is compared with a longer key before a shorter key is tried. This has one visible effect on names that already match. With the families "Foo" and "Foo Light", a file called "Foo-Light.ttc" gives "foo" today and selects index 0. With the new keys "foolight" comes first and selects index 1, which is the face the file name describes. For "NotoSansSC-Regular" the first key, "notosansscregular", matches none of the three families above, and "notosanssc" then finds index 2 as it does now.

The second problem is the empty key. `NormalisedFamily` keeps letters and digits as `std::isalnum` sees them and removes "cjk", so "CJK.ttc" becomes an empty string. So does a name written in Chinese characters, at least in the default C locale. A family name made only of characters that are dropped becomes empty too, and the two then compare equal. With the families "Noto Sans JP" and "????", "CJK.ttc" selects index 1 today, although the names have nothing in common. Leaving empty keys out of the list solves this at the source, and that file then gets index 0. I also state the empty result in the comment on `NormalisedFamily`, because it is easy to overlook.

The third problem is in `LoadFromFile`. It already holds an open face 0 when it asks for the chosen index, but it assigns the result of the second `FontFace::Open` straight to `face`. If that call returns null, the working face is destroyed and the null check below it gives up on the whole font. The header promises nullptr only when no face can be read, so this contradicts it. I open the chosen face into its own pointer and move it into `face` only when it is not null. `FontFace::Open` is documented to warn on failure, so the problem still reaches the log. The comment above the null check describes the old behaviour and has to change as well.

The loop that builds the keys must end for odd stems such as "-" or "Foo--Bold". Each pass either finds no hyphen and returns, or shortens the stem by at least the hyphen itself, so it always finishes. For "Foo--Bold" the key "foo" simply appears twice, which costs a repeated comparison and changes no result. The extra work is negligible: a collection holds few faces, and this code runs only when the file reports more than one face.

Tests should pin down the hyphenated family name, the preference for "Foo Light" over "Foo", and a "CJK" file name that keeps the first face. They need small collection files with known family names. A collection whose matching face is damaged should still give a font, made from its first face. "NotoSansSC-Regular" deserves a check too, since the Chinese fallback font is loaded by that name.

@@ -34,7 +34,8 @@
 }
 
 // Lower-case letters and digits only, without the word "cjk": "Noto Sans CJK SC" and "NotoSansSC" both give
-// "notosanssc".
+// "notosanssc". Empty when the name holds nothing else, as for "CJK" itself; an empty result names no family and
+// must not be matched.
 std::string NormalisedFamily(std::string_view name) {
     std::string folded;
     for (char c : name) {
@@ -50,6 +51,24 @@
     return folded;
 }
 
+// The normalised family names a file's stem may stand for, most specific first: the whole stem, then the stem
+// with one more part dropped from its last hyphen on. "Noto-Sans-SC-Regular" gives "notosansscregular",
+// "notosanssc", "notosans" and "noto". Names that normalise to nothing are left out.
+std::vector<std::string> WantedFamilies(std::string_view stem) {
+    std::vector<std::string> wanted;
+    while (true) {
+        std::string family = NormalisedFamily(stem);
+        if (!family.empty()) {
+            wanted.push_back(std::move(family));
+        }
+        const std::size_t hyphen = stem.rfind('-');
+        if (hyphen == std::string_view::npos) {
+            return wanted;
+        }
+        stem = stem.substr(0, hyphen);
+    }
+}
+
 long FaceIndexFor(const std::filesystem::path& file) {
     const std::vector<std::string> families = FontFace::FamilyNames(file);
     // With one family or none there is nothing to choose, and face 0 is used.
@@ -57,12 +76,13 @@
         return 0;
     }
     const std::string stem = file.stem().string();
-    // The style after the first hyphen is dropped: "NotoSansSC-Regular" is looked up as
-    // "notosanssc". The first matching family wins, and without a match face 0 is kept.
-    const std::string wanted = NormalisedFamily(stem.substr(0, stem.find('-')));
-    for (std::size_t index = 0; index < families.size(); ++index) {
-        if (NormalisedFamily(families[index]) == wanted) {
-            return static_cast<long>(index);
+    // A hyphen may start the style or join two words of the family, so each name is tried on every
+    // family before a shorter one. The first matching family wins, and without a match face 0 is kept.
+    for (const std::string& wanted : WantedFamilies(stem)) {
+        for (std::size_t index = 0; index < families.size(); ++index) {
+            if (NormalisedFamily(families[index]) == wanted) {
+                return static_cast<long>(index);
+            }
         }
     }
     return 0;
@@ -110,10 +130,13 @@
     std::unique_ptr<FontFace> face = FontFace::Open(file, 0);
     if (face != nullptr && face->Face()->num_faces > 1) {
         if (const long index = FaceIndexFor(file); index != 0) {
-            face = FontFace::Open(file, index);
-        }
-    }
-    // Catches both a file that did not open and a collection whose chosen face did not.
+            // When the chosen face does not open, the first one, which did, stays in use.
+            if (std::unique_ptr<FontFace> chosen = FontFace::Open(file, index)) {
+                face = std::move(chosen);
+            }
+        }
+    }
+    // Only a file whose first face did not open ends here.
     if (face == nullptr) {
         return nullptr;
     }
